The ID3v2 header tests never exercise TagHeader::SetBodySize, which replaces the size in an existing header, and they do not check the largest body size that the header can hold. Cover resizing a parsed header across the seven-bit byte boundaries and up to that limit, with its version and flags kept. Also check that a version 2.4 tag with an extended header still yields its frames after its padding grows. A wrong size or a lost flag would make readers misplace the frames.

TagHeader::SetBodySize takes a header that already exists and gives it a new body size, but these tests never call it. The last size check before the unsynchronisation test reads a size byte of 0x80 as 128, which covers parsing only. FrameArea is checked on tags whose header already states the right size, so nothing shows that a parsed header can be given a different size and still describe its tag. kLargestTagBody, which is 2^28 - 1, is not compared with what the size field really holds either.

The size field has four bytes of seven bits each, so the values worth checking are those where a carry moves into the next byte. A size of 127 is stored as 00 00 00 7F and 128 as 00 00 01 00. Likewise, 16383 is stored as 00 00 7F 7F and 16384 as 00 01 00 00. I start with the largest size, 7F 7F 7F 7F, and go to 0 straight after it on the same header object, because any size byte that SetBodySize failed to overwrite would then show up. Comparing the whole of Render with a fixed six-byte start plus Synchsafe(size) also pins the mark, version, revision and flags. With the footer flag set, TagSize has to be the body size plus 20.

One byte above the limit needs a 29th bit. The header documents that Version23 keeps the low 28 bits, so Version23 of 2^28 should give a BodySize of 0, while Version23 of 2^28 - 1 gives that value back. I make the overflow check through Version23 and not through SetBodySize, because SetBodySize carries no such statement of its own. It probably behaves the same way, but a test should not rest on that guess.

Byte comparisons alone do not show that a resized header works for a reader, so I also want one check through FrameArea. I choose a version 2.4 tag with an extended header, because there a lost flag has a visible effect: the six bytes of the extended header would no longer be passed over. The body is 19 bytes, six of extended header and 13 of frame, so the tag takes 29 bytes. With 200 bytes of padding the body becomes 219 bytes, which needs a second size byte, and TagSize becomes 229. FrameArea should then return the 13 frame bytes followed by 200 zeros. I leave the footer out of this tag, since the format does not combine a footer with padding.

The existing table of FrameArea cases takes finished tags, whereas this case has to parse, resize and render a header first. A separate test therefore keeps the table simple. The new checks use only the functions that the header declares and the byte helpers that the tests already use, and the existing cases keep their expectations.

@@ -31,6 +31,24 @@
   EXPECT_FALSE(TagHeader::Parse("ID").HasMark());
   // The size byte 0x80 counts as 128, not masked to seven bits.
   EXPECT_EQ(TagHeader::Parse(std::string("ID3\3\0\0\0\0\0\x80", 10)).BodySize(), 128);
+}
+
+// Each size replaces the one before it, so a size byte left over from the largest would show in
+// the next. The others sit on both sides of the seven-bit boundaries.
+TEST(ID3v2Header, SetBodySizeChangesOnlyTheSizeBytes) {
+  const std::string start("ID3\4\0\x50", 6);
+  const auto largest = static_cast<std::uint32_t>(id3v2::kLargestTagBody);
+  const std::uint32_t sizes[] = {largest, 0, 127, 128, 16383, 16384};
+  TagHeader header = TagHeader::Parse(start + Synchsafe(300));
+  for (const std::uint32_t size : sizes) {
+    header.SetBodySize(size);
+    EXPECT_EQ(header.Render(), start + Synchsafe(size)) << size;
+    EXPECT_EQ(header.BodySize(), std::int64_t{size}) << size;
+    EXPECT_EQ(header.TagSize(), std::int64_t{size} + 20) << size;
+  }
+  // One byte more than the largest body needs a 29th bit, which Version23 drops.
+  EXPECT_EQ(TagHeader::Version23(largest).BodySize(), id3v2::kLargestTagBody);
+  EXPECT_EQ(TagHeader::Version23(largest + 1).BodySize(), 0);
 }
 
 TEST(ID3v2Header, UnsyncAndExtendedHeaderRules) {
@@ -91,3 +109,20 @@
     }
   }
 }
+
+// The parsed header takes the size of a body with more padding, and its flags still announce the
+// extended header.
+TEST(ID3v2Header, FrameAreaAfterPaddingGrows) {
+  const std::string frames = "TIT2" + BigEndian(3) + std::string("\0\0\0AB", 5);
+  const std::string body = Synchsafe(6) + std::string("\1\0", 2) + frames;
+  const std::string padding(200, '\0');
+  TagHeader header = TagHeader::Parse(Id3v2Tag(4, body, 0, id3v2::kExtendedHeaderFlag));
+  header.SetBodySize(static_cast<std::uint32_t>(body.size() + padding.size()));
+  const std::string tag = header.Render() + body + padding;
+  EXPECT_EQ(header.TagSize(), static_cast<std::int64_t>(tag.size()));
+
+  std::string storage;
+  std::string_view area;
+  ASSERT_TRUE(id3v2::FrameArea(tag, storage, area));
+  EXPECT_EQ(std::string(area), frames + padding);
+}
